In the company window tests, each delete that reaches the confirmation question is written as two separate steps: queuing the operator's answer, then pressing delete. Make an answered delete read as one operator action, so that an answer cannot be separated from its delete. Checks stay unchanged.

The delete tests for companies and for people drive the window through `Opened`, whose `press` only passes a key to `runCommand`. A delete that asks for confirmation therefore takes two statements: `scriptedDialogs().answers.enqueue(...)` with a `MsgResult`, then `o.press(QStringLiteral("delete"))`. That pair stands five times in the company sequence and once more for the person. The two statements mean something only together: an answer queued without its delete would probably be taken by a later question, and a delete without its answer would meet an unscripted one.

I put the pair into a member of `Opened` named `deleteAnswering`, next to `press`, because that struct already holds the operator's actions. It takes the `MsgResult` as a required argument, so Yes or No still shows at the place where the test depends on it; a default of Yes would hide what separates the declined delete from the confirmed ones. I keep `press` as it is, since a delete that is refused before the question has no answer to queue and should go on using it.

I leave `scriptedDialogs().clear()` outside the helper. Some steps clear the recorded dialogs first and others do not, and the company deleted at another workstation expects two recorded calls after its own clear. Clearing inside the helper would blur which messages each check covers. The order also stays: the answer is queued before the command runs, because the question comes up while the command runs.

With the list at 6,7,8,9 and row 0 current, queuing Yes and pressing delete gives one question and leaves 7,8,9; `o.deleteAnswering(MsgResult::Yes)` makes the same two calls and must leave the same list. With only 8 left, No keeps 8 both before and after. The existing checks on codes, messages and call counts already pin this down, so no new case is needed.

@@ -41,6 +41,11 @@
 struct Opened : MdiWindow<frmCompany>
 {
     void press(const QString &key) { w->runCommand(key); }
+    void deleteAnswering(MsgResult answer)
+    {
+        scriptedDialogs().answers.enqueue(answer);
+        press(QStringLiteral("delete"));
+    }
     GridModel *list() const { return gridModel(child<QTableView>(w, "gridList")); }
     GridModel *people() const { return gridModel(child<QTableView>(w, "gridDetail")); }
     QString count() const { return child<QLabel>(w, "lblNo")->text(); }
@@ -410,30 +415,25 @@
         QCOMPARE(o.codes(), QStringLiteral("6,7,8,9"));
         scriptedDialogs().clear();
         o.row(0);
-        scriptedDialogs().answers.enqueue(MsgResult::Yes);
-        o.press(QStringLiteral("delete"));
+        o.deleteAnswering(MsgResult::Yes);
         QCOMPARE(scriptedDialogs().messages(), QStringList{"真的要删除当前数据？"});
         QCOMPARE(o.codes(), QStringLiteral("7,8,9"));
         QCOMPARE(o.box("txtCompanyID")->text(), QStringLiteral("0000000007"));
         QCOMPARE(o.count(), QStringLiteral("当前单位数:3"));
         // The second delete takes the row now shown, not the one deleted before.
-        scriptedDialogs().answers.enqueue(MsgResult::Yes);
-        o.press(QStringLiteral("delete"));
+        o.deleteAnswering(MsgResult::Yes);
         QCOMPARE(o.codes(), QStringLiteral("8,9"));
         QCOMPARE(rows("SELECT * FROM Company WHERE CompanyID IN ('0000000006', '0000000007')"), 0);
         o.row(1);
-        scriptedDialogs().answers.enqueue(MsgResult::Yes);
-        o.press(QStringLiteral("delete"));
+        o.deleteAnswering(MsgResult::Yes);
         QCOMPARE(o.codes(), QStringLiteral("8"));
         QCOMPARE(o.box("txtCompanyID")->text(), QStringLiteral("0000000008"));
-        scriptedDialogs().answers.enqueue(MsgResult::No);
-        o.press(QStringLiteral("delete"));
+        o.deleteAnswering(MsgResult::No);
         QCOMPARE(o.codes(), QStringLiteral("8"));
         // Deleted meanwhile at another workstation: reported, then the row leaves the list.
         QVERIFY(fixture::run("DELETE FROM Company WHERE CompanyID = '0000000008'"));
         scriptedDialogs().clear();
-        scriptedDialogs().answers.enqueue(MsgResult::Yes);
-        o.press(QStringLiteral("delete"));
+        o.deleteAnswering(MsgResult::Yes);
         QCOMPARE(scriptedDialogs().calls.size(), 2);
         QCOMPARE(scriptedDialogs().last().text, RecordWindow::kStaleRecordText);
         QCOMPARE(o.codes(), QString());
@@ -502,8 +502,7 @@
         QCOMPARE(o.people()->rowCount(), 3);
         QVERIFY(fixture::run("CREATE TABLE peoplebusiness (PeopleID varchar(10) NOT NULL, BusinessID varchar(2) NOT NULL)"));
         scriptedDialogs().clear();
-        scriptedDialogs().answers.enqueue(MsgResult::Yes);
-        o.press(QStringLiteral("delete"));
+        o.deleteAnswering(MsgResult::Yes);
         QCOMPARE(scriptedDialogs().messages(), QStringList{"真的要删除该记录？"});
         QCOMPARE(o.people()->rowCount(), 2);
         QCOMPARE(o.box("txtPeopleID")->text(), QStringLiteral("0000000004"));
